Extended XYZ writes arrays as values in brackets or braces, such as `info={charge=2 spin=3}`. Today such a value ends at its first blank, so the names inside it are read as pairs of the line itself, and a valid frame can be refused or get a wrong charge. A value whose brackets are properly closed should count as one value, nested arrays and quoted text included, and the names inside it should say nothing of the molecule. A charge or multiplicity given as an array of one integer, quoted or not, should be accepted. Brackets that are not properly closed should read as they do now.

The tokenizer knows two shapes of text. `take_text` takes a quoted text when `rest` starts with a quote, and otherwise everything before white space or the `stop` character. `take_pair` uses it for both sides of a pair, with '=' as the stop for the key and a blank as the stop for the value. Neither side knows that '[' or '{' can open something that contains blanks.

This matters because extended XYZ has array values, and these often contain blanks. With `info={charge=2 spin=3} charge=1`, the present code takes `info` with the value `{charge=2`. The next pair is then `spin` with the value `3}`. `read_int32` accepts only a whole integer, so `take_number` answers "expected an integer after 'spin='", although the line's own charge is fine. If a blank stands before the closing brace, the value of `spin` is a clean `3`, and the frame silently gets a multiplicity that belongs to `info`.

The second gap is in `take_number`. It passes `*pair.value` straight to `read_int32`, so `charge={1}` fails with the same kind of message. A writer that stores every property as an array produces exactly this form, and an array of one integer leaves no doubt about the number that is meant. I want both gaps closed together, since they are the same missing notion of a bracketed value.

The core is a function that measures how far the brackets at the start of a text reach. I let `bracketed_size` return a size instead of consuming the text, because two callers need it in different ways: the tokenizer has to know where to start looking for white space, and `take_number` has to know whether the brackets span the whole value. Zero means that there is no bracketed part, either because the text does not start with a bracket or because the brackets are not closed properly.

A plain depth counter would be shorter, but it would accept `[1}` as closed. I keep the expected closing characters in a `std::string` instead, the innermost last, and compare each closing bracket with the last one. A mismatch gives zero. For ordinary nesting the string holds two or three characters, so it is unlikely to cost an allocation. Round brackets stay ordinary text, because they are common in names and formulas and are not what these arrays are written with.

Quoted text inside an array must not disturb the matching: in `tags=["a]b", "c"]` the first ']' belongs to a string. `take_quoted` is already there for this, so the scan calls it on its own view whenever it meets a quote. If a quote inside the brackets is never closed, `take_quoted` probably consumes everything that follows. The scan then reaches the end of the text with a bracket still open and returns zero.

Returning zero for anything unclosed is a deliberate choice. An unclosed quote may reasonably swallow the rest of the line, but brackets also turn up in free text, and a line such as `note={draft charge=1` yields charge 1 today. If an open brace took all that follows, that charge would disappear without a message. With size zero, the search for white space starts at the beginning of the value, exactly as now, so `note` still gets `{draft` and the charge is still read.

Text directly behind a closed bracket needs care too. For `name=[Fe(CN)6]3- charge=-3` the present value is `[Fe(CN)6]3-`, and I want to keep that. If the value ended at the bracket, `3-` would become a word by itself, and something like `[Fe]charge=1` would suddenly set a charge. So `take_plain` receives the position from which it looks for white space or the stop character, and the value it returns always begins at the start of `rest`. The bracketed part is merely exempt from that search.

That suggests splitting `take_text` by role, since its two callers now differ in more than the stop character. `take_key` keeps the quoted case and the stop at '=', and `take_value_text` keeps the quoted case and adds the bracketed start. Keys do not get the bracket rule: a remark such as `[charge=1]` in front of any '=' is not a value, and the request is about values. A value that starts with neither a quote nor a bracket goes through `take_plain` with position zero, which is the same search as before.

For the numbers, `inside_brackets` removes the outer pair only when `bracketed_size` equals the size of the whole value. `charge={1}` therefore passes `1` to `read_int32`, and `charge=[ 1 ]` passes the number with blanks around it, which `read_int32` ignores. `{1}x` stays as it is and is still refused. `[1, 2]` becomes `1, 2`, which has something left over, and `[[1]]` becomes `[1]`; both keep the present message. The quotes are already gone by the time `take_number` sees the value, so `charge="[1]"` is accepted as well, which seems harmless and even consistent.

There is a small cost in scanning. A value that opens a bracket without closing it is scanned to the end of the line and then searched again for white space, and a line with many such values repeats that scan. Comment lines are usually short, so I prefer this to carrying state from one pair to the next. The views still point into the original line, so whatever derives an offset from the key should be unaffected.

Tests should pin down that `info={charge=2 spin=3} charge=1` gives charge 1, no multiplicity and no problem, and that the same holds with a blank before the closing brace. They should cover nested arrays, a bracket inside a quoted string, and `charge={1}` together with `spin=[2]`. On the other side, `charge=[1, 2]` and `charge=[1}` must still report a problem, and `note={draft charge=1` must still give charge 1. A case with text behind the closing bracket guards the continuation up to white space.

@@ -1,4 +1,5 @@
-// The pairs KEY=VALUE of extended XYZ; any text that is none of them is passed over.
+// The pairs KEY=VALUE of extended XYZ; any text that is none of them is passed over. A value may be an array in
+// brackets or braces: it is taken whole, and the names in it are no pairs of the line.
 #include "exchange/comment_line.hpp"
 
 #include <algorithm>
@@ -34,15 +35,65 @@
     return text;
 }
 
-// A quoted text, or all before white space or `stop`.
-std::string_view take_text(std::string_view& rest, char stop) {
-    if (rest.starts_with('"')) {
-        return take_quoted(rest);
+// What closes the bracket `c`; nothing when `c` opens none.
+std::optional<char> closing_bracket(char c) {
+    switch (c) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return std::nullopt;
     }
-    const auto end = std::find_if(rest.begin(), rest.end(), [stop](char c) { return is_space(c) || c == stop; });
+}
+
+// How many bytes the bracket at the start of `text` spans, up to and with the one that closes it. Brackets in quoted
+// text do not count. Zero when `text` starts with no bracket, or when the brackets are not closed in their order.
+std::size_t bracketed_size(std::string_view text) {
+    if (text.empty() || !closing_bracket(text.front())) {
+        return 0;
+    }
+    std::string open;  // what has to close each open bracket, the innermost last
+    std::string_view ahead = text;
+    while (!ahead.empty()) {
+        const char c = ahead.front();
+        if (c == '"') {
+            take_quoted(ahead);
+            continue;
+        }
+        ahead.remove_prefix(1);
+        if (const std::optional<char> closing = closing_bracket(c)) {
+            open.push_back(*closing);
+        } else if (c == ']' || c == '}') {
+            if (open.back() != c) {
+                return 0;
+            }
+            open.pop_back();
+            if (open.empty()) {
+                return text.size() - ahead.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// All before the first white space or `stop` that is at `begin` or after it.
+std::string_view take_plain(std::string_view& rest, std::size_t begin, char stop) {
+    const auto from = rest.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto end = std::find_if(from, rest.end(), [stop](char c) { return is_space(c) || c == stop; });
     const std::string_view text = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
     rest.remove_prefix(text.size());
     return text;
+}
+
+// A quoted text, or all before white space or '='.
+std::string_view take_key(std::string_view& rest) {
+    return rest.starts_with('"') ? take_quoted(rest) : take_plain(rest, 0, '=');
+}
+
+// A quoted text, or all before white space that is not in brackets at the start.
+std::string_view take_value_text(std::string_view& rest) {
+    return rest.starts_with('"') ? take_quoted(rest) : take_plain(rest, bracketed_size(rest), ' ');
 }
 
 // The next pair or word; nothing at the end of the line.
@@ -51,21 +102,27 @@
     if (rest.empty()) {
         return std::nullopt;
     }
-    Pair pair{take_text(rest, '='), std::nullopt};
+    Pair pair{take_key(rest), std::nullopt};
     std::string_view ahead = rest;
     skip_space(ahead);
     if (ahead.starts_with('=')) {
         ahead.remove_prefix(1);
         skip_space(ahead);
-        pair.value = take_text(ahead, ' ');
+        pair.value = take_value_text(ahead);
         rest = ahead;
     }
     return pair;
 }
 
+// `value` without the brackets around the whole of it, as an array of one number has them.
+std::string_view inside_brackets(std::string_view value) {
+    const bool whole = !value.empty() && bracketed_size(value) == value.size();
+    return whole ? value.substr(1, value.size() - 2) : value;
+}
+
 // What is wrong with the value; empty when it was taken.
 std::string take_number(std::optional<std::int32_t>& number, std::string_view name, const Pair& pair) {
-    const std::optional<std::int32_t> value = read_int32(*pair.value);
+    const std::optional<std::int32_t> value = read_int32(inside_brackets(*pair.value));
     if (!value) {
         return "expected an integer after '" + std::string(pair.key) + "='";
     }
